A port that has only an `OnRxBuf` handler never gets its received data: when `OnRxChar` is unassigned, the incoming bytes are read and thrown away, and the `OnRxBuf` handler is not told. Such a port should receive those bytes through `OnRxBuf`. Ports with `OnRxChar` assigned must behave as they do now, and ports with neither handler must still have their input drained.

`FireRxChar` knows two outcomes today. If `OnRxChar` is assigned, it calls that handler with the count and leaves the reading to it. Otherwise it calls `ReadString` into a local string named `dropped` and returns, so the bytes are lost. The comment there says that nobody takes the bytes, but that is wrong when `OnRxBuf` is assigned. That handler's signature takes a buffer and a count, which is exactly what the function holds at that moment. `HandleRxChar` passes on only a positive `InQueueCount`, so this loss happens on ordinary reception.

The remedy belongs in `FireRxChar`, after the read that already happens. Firing `OnRxBuf` from `HandleRxChar` as well would mean reading before the `OnRxChar` handler runs, and that handler would then find the bytes it was told about already gone from the queue. So `OnRxChar` keeps precedence: when both handlers are assigned, only `OnRxChar` is called, as now. I go through `FireRxBuf` and do not call the handler directly, because it is the existing firing operation for this event and already uses `CallHandler`. I still test `OnRxBuf` first, so a port with neither handler keeps the plain path of reading and dropping, with no further firing.

Take three queued bytes, "abc", on a port with only `OnRxBuf` assigned. Under the present lines `FireRxChar(3)` reads "abc" into `dropped` and returns, and the handler never runs. Under the new lines the handler is called once with a pointer to "abc" and a count of 3. `ReadString` may also deliver fewer bytes than it was asked for. If it is asked for 5 and receives 2, the handler must see 2, so I pass the size of the string and not the `count` parameter. If the read yields nothing, the handler is not called, since an empty buffer would tell it nothing. A refused read raises from `ReadString` before any handler is reached, just as it does today.

Lifetime needs some care, because a handler is allowed to close or destroy its own port. The string is local to `FireRxChar`, so the buffer stays valid until the handler returns even if the port is gone, and nothing of the port is used after `FireRxBuf` returns. The handler must not keep the pointer, though, and I state that in a comment at `FireRxBuf`. I also describe the precedence of the two handlers above `FireRxChar` and note at `HandleRxChar` that the choice is made there.

A test should cover a port with only `OnRxBuf`, checking the exact bytes and the count, and a short read that reports the smaller count. It should also pin that with both handlers assigned only `OnRxChar` runs and the bytes remain for it to read, and that with neither the queue ends up empty. A handler that destroys its port after looking at the buffer is worth a case too. Code that assigns `OnRxBuf` alone will notice the difference, since its handler now runs on reception.

@@ -45,6 +45,8 @@
         FireError(errors);
 }
 void TCustomComPort::HandleRxChar() {
+    // Only counted here: FireRxChar settles which handler takes the bytes, and
+    // an OnRxChar handler must still find them in the queue.
     const std::int32_t count = InQueueCount();
     if (count > 0)
         FireRxChar(count);
@@ -242,15 +244,26 @@
     if (OnBeforeOpen)
         CallHandler(OnBeforeOpen, this);
 }
+// Received bytes go to one taker:
+//   OnRxChar  is told the count and reads the bytes itself;
+//   OnRxBuf   without an OnRxChar, gets the bytes already read;
+//   nobody    without either, they are read and dropped.
 void TCustomComPort::FireRxChar(std::int32_t count) {
     if (OnRxChar) {
         CallHandler(OnRxChar, this, count);
         return;
     }
-    // Nobody takes the bytes: read and drop them so the input queue does not keep them.
-    std::string dropped;
-    ReadString(count, dropped);
-}
+    // Read in any case, so the input queue does not keep the bytes.
+    std::string received;
+    ReadString(count, received);
+    // The read may have given fewer bytes than count, or none. The string is
+    // this call's own: it outlives a port that the handler destroys, and
+    // nothing of the port is touched afterwards.
+    if (OnRxBuf && !received.empty())
+        FireRxBuf(received.data(), static_cast<std::int32_t>(received.size()));
+}
+// The buffer belongs to the caller: a handler that wants to keep the bytes
+// copies them before it returns.
 void TCustomComPort::FireRxBuf(const void* buffer, std::int32_t count) {
     if (OnRxBuf)
         CallHandler(OnRxBuf, this, buffer, count);
